When a client in the end-to-end tests hangs past its limit, `Wait` kills it and returns status 137 with whatever the client had printed. A SIGKILL from elsewhere gives the same result, so a failed test does not show that the limit ran out, or what the client was stuck on. For a client killed at its limit, the returned output should end with a statement of the limit and, where the system offers it, what the client's threads were doing just before the kill. Statuses stay as they are, and so does the output of a client that ends by itself.

`Wait` polls the child with `waitpid` and `WNOHANG`, and once the deadline has passed it sends SIGKILL, reaps the child and leaves the loop. After the loop the status is decoded and `ended.output` is set to `Output()`. Nothing records which way the loop ended. A child killed at the deadline gives 128 + 9 = 137, and so does a child that something else killed with SIGKILL, for instance the kernel when memory runs out. The two results are identical in form, although they call for quite different investigations.

The larger loss is the state of the hung process. Just before the kill, the child still exists and the kernel can say what its threads are doing. Just after it, that knowledge is gone, and all that remains is the text the client happened to print. A client that hangs is often one that has stopped printing, so that text probably says little about the cause. The deadline branch is therefore the one place where the information can be collected, and it has to be collected before `kill`.

I put the report into `ended.output` instead of a new member of `Ended`. A new member would need a change to the class declaration, and each test would then have to print it. Tests of this kind probably already print the output when a check fails, so the report reaches the reader without further work. I leave the status alone, because 128 + SIGKILL is the documented result of an overrun. That also rules out sending SIGABRT first to obtain a core dump, since the child would then end with a different signal.

For the threads I read `/proc/<pid>/task`. Each entry has a `status` file with the `Name` and `State` fields, and a `wchan` file that names the kernel function in which the thread sleeps. The state alone is weak evidence, because nearly every thread of a hung program is sleeping, whereas the kernel function can separate a lock wait from a poll. The kernel may withhold that name and give an empty text or `0`, in which case the line stops after the state. Attaching a debugger would yield full stacks, but it would make the tests depend on a tool that may not be installed.

Collecting the report must not turn an overrun into a different failure. Threads can end while the directory is being read, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and I skip a thread whose state cannot be read. On a system without `/proc` the list is empty, and the line with the limit still appears.

There is also a short gap between the last poll and the signal, in which the child may end by itself. The blocking `waitpid` then returns the child's own status, and a statement that it was killed would be false. So I build the report only when that status says SIGKILL ended the child. In the remaining case, where another process sends SIGKILL inside that gap, the limit has passed anyway and the text is still a fair description.

Take a limit of 60 seconds and a client that prints `starting` with a newline and then blocks. Today the result is status 137 and the output `starting`. With the change the status is still 137, and `starting` is followed by `[killed: still running after 60 s]` and then a line such as `  thread 4242 vorl: S (sleeping) in futex_wait_queue`. If the client's text stops in the middle of a line, a newline goes in first so that the report starts on its own line. A client that exits with 3 before the deadline gives 3 and exactly its own text, as it does now.

A test should run a client that outlasts a short limit and check for status 137, for the client's own text at the start, and for the line with the limit after it. It should not pin the thread lines, because names, states and kernel functions differ between systems. A second case should check that a run that ends in time has no such line. Callers that search `Output()` while the client is running are unaffected, since the report is added only to the text that `Wait` returns and is never written to the output file.

@@ -24,6 +24,43 @@
 #include "support/ChildEnvironment.h"
 
 namespace e2e {
+
+namespace {
+
+// One line for each thread of `pid`: its id, name and state and, where the kernel tells it, the
+// kernel function it sleeps in. Empty where the system has no /proc.
+std::string ThreadStates(pid_t pid)
+{
+    std::string lines;
+    // Threads may end while this reads, so the iterator reports through an error code and does
+    // not throw; on an error it becomes the end iterator.
+    std::error_code ignored;
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), ignored);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+        std::string name;
+        std::string state;
+        std::ifstream statusFile(task->path() / "status");
+        for (std::string line; std::getline(statusFile, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        if (state.empty())
+            continue;
+        lines += fmt::format("  thread {} {}: {}", task->path().filename().string(), name, state);
+        std::string function;
+        std::ifstream functionFile(task->path() / "wchan");
+        std::getline(functionFile, function);
+        // The kernel writes 0 for a thread that does not sleep or whose place it keeps to itself.
+        if (!function.empty() && function != "0")
+            lines += " in " + function;
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(Options options)
 {
@@ -91,6 +128,8 @@
     Ended ended;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Stays empty unless the child is killed at the deadline.
+    std::string overrun;
     while (_pid > 0) {
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
@@ -100,8 +139,13 @@
         // The deadline is looked at only after waitpid found the child still running, so a child
         // that has just ended keeps its own status.
         if (std::chrono::steady_clock::now() > deadline) {
+            // The threads can be looked at only while the child still exists.
+            const std::string threads = ThreadStates(_pid);
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, &status, 0);
+            // A child that ended by itself just before the signal was not killed.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                overrun = fmt::format("[killed: still running after {} s]\n{}", limit.count(), threads);
             _pid = -1;
             break;
         }
@@ -110,6 +154,11 @@
     // An exit with 3 gives 3; a child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     ended.output = Output();
+    if (!overrun.empty()) {
+        if (!ended.output.empty() && ended.output.back() != '\n')
+            ended.output += '\n';
+        ended.output += overrun;
+    }
     return ended;
 }
 
